STWS misreads a binary integer that is wider than the current word size. The bits above the word are hidden from the user, yet STWS counts them: with an 8-bit word, #108h shows as #8h, but STWS sets 64 bits instead of 8. STWS should take a binary argument at the value that the word size in force shows, and values outside 1..64 should still give the nearer end. A binary literal too wide for a small word size therefore counts by its visible bits too. Real arguments to STWS, the conversions, the shifts and the arithmetic must give what they give today.

A binary integer object keeps all 64 bits whatever the word size is, and the word size only decides how many of them count. The rule for binary integers in this program is that arguments are cut to the word size before an operation and results after it. STWS breaks the first half of that rule. Its binary branch compares x.as_binary() with 64 and converts the same raw value, without consulting m.flags.word_size() at all.

Take a word size of 8 and the argument #108h, which is 264. Its low eight bits are 8, so the user sees #8h. The present branch finds 264 greater than 64 and sets the word size to 64. Cutting 264 to eight bits first gives 8, and STWS sets 8, which is the number on the stack as the user reads it.

The cause is that the raw bits are so easy to reach. binary_arg checks the kind and returns as_binary() unchanged, so each handler has to remember the word size for itself. B\->R, the shifts and the two-operand arithmetic do so by passing m.flags.word_size() to binary_to_real, shift_word and combine. STWS passes its value to no such function, so nothing ever cuts it.

I could call fit_word in the binary branch of stws and stop there. That would cure the symptom, but it would leave a helper that hands out hidden bits to whichever command is written next. I prefer to replace binary_arg with word_arg, which takes the machine as well and returns the argument already cut to the current word size. All the places that used binary_arg then read their operands in the same way, and STWS becomes one more of them. fit_word is already declared with the other word functions, so no new masking code is needed.

For the commands that were right, this must change nothing. Cutting a value to a word size twice gives the same result as cutting it once, so binary_to_real, shift_word and combine receive an operand with the same visible bits as before, along with the same word size. In binary_arithmetic a real operand still goes through binary_from_real and is left to combine, as today. The lambda only has to capture m so that it can call word_arg. A wrong kind still fails with bad_argument_type, because word_arg keeps that check ahead of everything else.

The range check in STWS needs some care. With a 64-bit word the cut value can still use the top bit, and converting it to std::int64_t before the comparison would turn it negative and give 1 rather than 64. The present code avoids this by comparing the unsigned value first. I keep that property by clamping the binary case as std::uint64_t and the real case as std::int64_t, and narrowing to int only once the value lies in 1..64. std::clamp states both limits in one expression, so I include <algorithm> for it. Putting this in word_size_arg leaves stws as a single call to set_word_size.

One consequence deserves to be stated plainly, because a program may notice it. With a 4-bit word, #20h is 32, and today STWS sets 32 bits. Its low four bits are all zero, so it now counts as 0 and STWS sets 1. This follows from the same rule, since the stack shows that argument as zero, but it means that a binary integer can no longer lead from a very small word size to a much larger one. A real still can: 32 STWS works from any word size, because integer_arg never involves the word. I say so in the comment above word_size_arg, since someone will probably wonder about it later.

The real branch otherwise stays as it is. integer_arg truncates toward zero, so 0.5 becomes 0 and is raised to 1, and anything above 64 is lowered to 64. I also leave R\->B alone. It takes a real argument, so it has no hidden bits to misread, and the value it pushes is a separate question from how STWS reads its own argument.

A test should set 8 bits, run #108h STWS and expect RCWS to return 8, then set 4 bits, run #20h STWS and expect 1. Next to those, #FFFFFFFFFFFFFFFFh STWS under a 64-bit word should still give 64, which guards the unsigned comparison, and #0h STWS should give 1. A real such as 32 applied under a 4-bit word should give 32. One shift and one addition on an operand with hidden bits would confirm that those results stay put.

@@ -1,7 +1,10 @@
 // Binary integers: R\->B B\->R, the base and the word size (HEX DEC OCT BIN STWS RCWS),
 // the shifts and rotations; and + - * / AND OR XOR with binary operands, which the
-// arithmetic and logic commands hand over here.
+// arithmetic and logic commands hand over here. A binary argument is always read as the
+// current word size shows it (word_arg).
 #include "numbers/binary.h"
+
+#include <algorithm>
 
 #include "commands/support.h"
 
@@ -9,15 +12,17 @@
 
 namespace {
 
-std::uint64_t binary_arg(const Object& x) {
+// A binary integer argument cut to the current word size: the object keeps all 64 bits,
+// but those above the word are hidden and do not count in what a command computes.
+std::uint64_t word_arg(const Machine& m, const Object& x) {
   if (!x.is(Kind::binary)) fail(bad_argument_type);
-  return x.as_binary();
+  return fit_word(x.as_binary(), m.flags.word_size());
 }
 
 void r_to_b(Machine& m, const Args& a) { m.push(Object::binary(binary_from_real(real_arg(a[1])))); }
 
 void b_to_r(Machine& m, const Args& a) {
-  m.push(Object::real(binary_to_real(binary_arg(a[1]), m.flags.word_size())));
+  m.push(Object::real(binary_to_real(word_arg(m, a[1]), m.flags.word_size())));
 }
 
 void hex(Machine& m, const Args&) { m.flags.set_binary_base(16); }
@@ -25,22 +30,27 @@
 void oct(Machine& m, const Args&) { m.flags.set_binary_base(8); }
 void bin(Machine& m, const Args&) { m.flags.set_binary_base(2); }
 
-// STWS n: a real or a binary integer; outside 1..64 the nearer end.
-void stws(Machine& m, const Args& a) {
-  const Object& x = a[1];
-  std::int64_t bits = 0;
-  if (x.is(Kind::binary))
-    bits = x.as_binary() > 64 ? 64 : static_cast<std::int64_t>(x.as_binary());
-  else
-    bits = integer_arg(x);
-  m.flags.set_word_size(bits < 1 ? 1 : bits > 64 ? 64 : static_cast<int>(bits));
+// The word size an argument of STWS asks for; outside 1..64 the nearer end. A binary
+// integer counts as the word size still in force shows it: with 8 bits, #108h asks for 8.
+// From a small word size, a larger one that does not fit in it is asked for with a real.
+int word_size_arg(const Machine& m, const Object& x) {
+  if (x.is(Kind::binary)) {
+    // Clamped unsigned: a 64-bit word may be beyond std::int64_t.
+    const std::uint64_t bits = word_arg(m, x);
+    return static_cast<int>(std::clamp<std::uint64_t>(bits, 1, 64));
+  }
+  const std::int64_t bits = integer_arg(x);
+  return static_cast<int>(std::clamp<std::int64_t>(bits, 1, 64));
 }
+
+// STWS n: a real or a binary integer.
+void stws(Machine& m, const Args& a) { m.flags.set_word_size(word_size_arg(m, a[1])); }
 
 void rcws(Machine& m, const Args&) { m.push(integer_object(m.flags.word_size())); }
 
 template <Shift op>
 void shift(Machine& m, const Args& a) {
-  m.push(Object::binary(shift_word(op, binary_arg(a[1]), m.flags.word_size())));
+  m.push(Object::binary(shift_word(op, word_arg(m, a[1]), m.flags.word_size())));
 }
 
 constexpr CommandRow rows[] = {
@@ -66,9 +76,9 @@
 }  // namespace
 
 Object binary_arithmetic(Machine& m, BinaryOp op, const Object& x, const Object& y) {
-  auto operand = [](const Object& o) {
+  auto operand = [&m](const Object& o) {
     if (o.is(Kind::real)) return binary_from_real(o.as_real());
-    return binary_arg(o);
+    return word_arg(m, o);
   };
   const std::optional<std::uint64_t> result =
       combine(op, operand(x), operand(y), m.flags.word_size());
